The band kernel comparison renders every case at 48 kHz, so the fast paths are never checked against the per-sample path at another sample rate. Cover a low rate, where the top bands pass Nyquist, and a high one, where band fades last longer.

render prepares the engine with kRate, which is 48000, whatever the case holds. A Case can choose channels, the matched worker, setup, events and input, but not the rate. This matters because VelaEngine keeps a band at or above Nyquist out of the audio path and fades bands over a fixed 10 ms. The rate therefore decides which bells reach the kernel and how many samples a fading band needs special handling. At 48 kHz Nyquist is 24 kHz, and the band table probably ends below that, so no band drops out for this reason.

I give Case a trailing sampleRate that defaults to kRate, and render passes it to prepare. Existing entries in the table stop at alterInput, so they keep 48000 without being touched. Looping the whole table over several rates would also work, but it would multiply a test that already renders each case for every block size and path. Two targeted cases reach the new conditions at a much lower cost.

The first case runs everyType at 22050 Hz, where Nyquist is 11025 Hz. Its events change band 119, which probably lies above that limit, together with bands 104 and 113, so a setting on an absent band is exercised next to live ones. The second case runs mixedOrders at 192000 Hz. A fade there takes 1920 samples, against 480 at 48000 Hz. Band 41 goes flat at 1000 and gets 5 dB at 2000. With blocks of 512 those events land at 1024 and 2048, which is 1024 samples apart, so the band has to turn back in mid-fade. At 48000 Hz the same events would find the fade already finished.

With blocks of 4096 both events are applied before the block at 4096, so that size does not see the turn; the smaller sizes do. The expectation stays bitwise equality with the reference path, rendered at the same rate. I pin no response values, since the kernel only promises to match the per-sample code.

@@ -40,6 +40,8 @@
     std::vector<Event> events;
     // Optional; when set, it edits the noise before processing.
     std::function<void (juce::AudioBuffer<float>&)> alterInput;
+    // Only cases that depend on the rate name their own.
+    double sampleRate = kRate;
 };
 
 // Maps orders 1..10 onto 0..1 in ninths: order 1 gives 0, order 3 gives 2/9, and order 10 gives 1.
@@ -150,6 +152,18 @@
         { "input beyond the float range after the bells", 2, false,
           [] (VelaEngine& e) { for (int b = 0; b < kNumBands; ++b) bell (e, b, 12.0f, 0.5, 10); }, {},
           [] (juce::AudioBuffer<float>& in) { in.setSample (0, 2000, 3.0e38f); } },
+        // A band at or above Nyquist stays out of the audio path, so the kernel gets fewer bells
+        // here, and a change to such a band must not matter to any path.
+        { "top bands above Nyquist", 2, false, everyType,
+          { { 1200, [] (VelaEngine& e) { e.setBandGain (104, 6.0f); e.setBandGain (119, 6.0f); } },
+            { 3000, [] (VelaEngine& e) { e.setBandQ (104, 3.0); e.setBandBypass (113, true); } } },
+          {}, 22050.0 },
+        // A band fades over 10 ms, which is 1920 samples at this rate: with every block size below
+        // 4096, band 41 is still fading out when it is asked back in.
+        { "fade turned round at 192 kHz", 2, false, mixedOrders,
+          { { 1000, [] (VelaEngine& e) { e.setBandGain (41, 0.0f); } },
+            { 2000, [] (VelaEngine& e) { e.setBandGain (41, 5.0f); } } },
+          {}, 192000.0 },
     };
 }
 
@@ -160,7 +174,7 @@
     // differ only by path and block size.
     EXPECT_TRUE (engine.setKernelPath (path));
     // 4096 is the largest entry of kBlockSizes, so no sub-block exceeds the prepared maximum.
-    engine.prepare ({ kRate, 4096, (juce::uint32) c.channels });
+    engine.prepare ({ c.sampleRate, 4096, (juce::uint32) c.channels });
     c.setup (engine);
     if (c.matched)
     {
